A script can only wait for text to appear on the server's screen. It cannot check that text is absent, or that it shows exactly once, without sitting out the guard or reading lines back. Add a `count TEXT` request that answers at once with `count R N`, where N is the number of occurrences.

The `wait` branch prints `found` or `timeout`, and those are the only answers a script gets about a text on the screen. That suits text that is about to appear. For text that should be absent, the only useful answer is `timeout`, and it may come only after the wait bounded by `BRIDGE_GUARD_MS`. `found` also does not tell one occurrence from two, so a script cannot notice a command that ran twice unless it reads lines and something else searches them.

I want a request that looks at the screen once and reports a number. A yes or no answer would cover absence, but a count covers that and repetition for the same effort. A shorter limit for `wait` would still spend time on every absence check and would still not count. The new branch asks `Height` for the line count and, if that request gives 1, passes the whole range to `ReadLines`, as `WaitForText` does. The loop then searches the returned text. `ReadLines` probably joins lines without breaks, so a text cut at the screen's edge should count too.

Two cases need care. An empty TEXT would match everywhere and the search position would never advance, so the loop is skipped and N is 0. If either request fails, `screen` stays empty and N is also 0, so a script must look at R before it trusts a zero; the usage comment says so. Matches do not overlap, because the search resumes after the whole match.

With `map` on the screen three times, `wait map` prints `found`, and `count map` has no branch today. With the new branch it prints `count 1 3`, and for a text that is absent it prints `count 1 0` without waiting for more output. A test should pin down both of these, the empty TEXT, and `aa` against a lone `aaaa`, which gives 2. Since the screen is read only once, a script should first `wait` for the output that it depends on.

@@ -7,6 +7,8 @@
 //   setheight N      set the height                             -> "setheight R"
 //   request CODE     any request code, nothing else set         -> "request CODE R"
 //   wait TEXT        until the screen shows TEXT                -> "found" or "timeout"
+//   count TEXT       how often the screen shows TEXT now        -> "count R N"; N is 0 when
+//                    TEXT is absent or empty, and also when R is not 1
 //   end              type "quit", wait for the server's end     -> "exit STATUS"
 // Usage: bridge_host SERVER [ARGUMENTS...] < script. The server's own output is copied to
 // standard error. Every wait is for a descriptor, bounded by BRIDGE_GUARD_MS.
@@ -268,6 +270,21 @@
         std::cout << "request " << code << " " << result << "\n";
     } else if (verb == "wait") {
         std::cout << (WaitForText(rest) ? "found" : "timeout") << "\n";
+    } else if (verb == "count") {
+        int         lines = Height(&result);
+        int         found = 0;
+        std::string screen;
+        if (result == 1)
+            screen = ReadLines(0, lines - 1, &result);
+        // Matches do not overlap. An empty text would match everywhere, so it counts as none.
+        if (!rest.empty()) {
+            size_t at = screen.find(rest);
+            while (at != std::string::npos) {
+                found++;
+                at = screen.find(rest, at + rest.size());
+            }
+        }
+        std::cout << "count " << result << " " << found << "\n";
     } else if (verb == "end") {
         std::cout << "exit " << EndServer() << "\n";
         return false;
